The VIF1 tests check which buffer address each microprogram call receives across a double-buffer swap. They do not check that data unpacked relative to TOPS after a swap lands in that buffer. Cover this over several calls, because a mismatch would give microprograms stale data.

RecordingRoutine ends by pushing a formatted string to g_seen.events, and KickingRoutine passes call.top to XgKick. The comment on the call addresses says that each call takes the current TOPS as its TOP and then swaps buffers. As far as I can tell, the swap test compares only the addresses, and the XGKICK test sends a packet from the first buffer only. An UNPACK that kept writing to the old buffer after a swap would therefore probably go unnoticed. The microprograms depend on this agreement, since the Call struct describes top as the buffer that the last UNPACKs with the TOPS flag wrote.

I want a routine that reads data memory at call.top and records the first word it finds there. Extending the string that RecordingRoutine builds would change what the swap test expects, so a separate small routine is safer. It can still use g_seen, provided the new test clears the events first. Checking data memory only after the chain ends would not be enough, because the third UNPACK overwrites what the first one wrote.

With BASE 0x100 and OFFSET 0x180, the chain unpacks a quadword starting with 21 and calls the routine, then does the same with 31 and 41 using MSCNT. The calls should see quadwords 0x100, 0x280 and 0x100, so the recorded words should be 21, 31 and 41. If UNPACK ignored the swap, 31 would go to 0x100 while the second call read 0x280. That quadword is zero after the reset, so the routine would record 0. The present tests have no check for that case.

The recorded words alone have one blind spot: if neither TOP nor TOPS ever moved, every call would still find its own data at 0x100. I therefore also check at the end that quadword 0x280 holds 31 and quadword 0x100 holds 41, which requires both buffers to have been used. The chain sets STCYCL(1, 1) explicitly so that the result does not depend on the cycle register's reset value, and the error count must stay at 0.

@@ -140,6 +140,11 @@
     g_seen.events.push_back(buf);
 }
 
+// Records the first word of the buffer at TOP, as the microprogram finds it when it is called.
+void BufferReadingRoutine(const hw::vu1::Call& call) {
+    g_seen.events.push_back(std::to_string(hw::vu1::DataMemory()[call.top].u[0]));
+}
+
 // Kicks the GIF packet that the last UNPACK put at TOP.
 void KickingRoutine(const hw::vu1::Call& call) { hw::vu1::XgKick(call.top); }
 
@@ -167,6 +172,25 @@
     uint32_t micro[4];
     std::memcpy(micro, hw::vu1::MicroMemory(), 16);
     EXPECT_EQ(micro[2], 3u);
+}
+
+TEST_F(DmaVif, UnpackAtTopsFillsTheBufferTheNextCallReads) {
+    g_seen.events.clear();
+    hw::vu1::RegisterRoutine(0x2A0, &BufferReadingRoutine);
+    Buffer b(4096);
+    size_t t = b.OpenCnt(0x03000100, 0x02000180); // BASE 0x100, OFFSET 0x180
+    b.Words({STCYCL(1, 1), UNPACK(0x6C, 1, 0x8000), 21, 22, 23, 24, 0x14000054});
+    b.Words({UNPACK(0x6C, 1, 0x8000), 31, 32, 33, 34, 0x17000000});
+    b.Words({UNPACK(0x6C, 1, 0x8000), 41, 42, 43, 44, 0x17000000});
+    b.CloseCnt(t);
+    b.End();
+    Start(b);
+    RunHardware();
+    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"21", "31", "41"}));
+    // Without a swap the calls would still read their own data, but all of it at 0x100.
+    EXPECT_EQ(hw::vu1::DataMemory()[0x100].u[0], 41u);
+    EXPECT_EQ(hw::vu1::DataMemory()[0x280].u[0], 31u);
+    EXPECT_EQ(hw::vif1::Errors(), 0u);
 }
 
 TEST_F(DmaVif, RoutineKicksAPacketOnPath1AndDirectFeedsPath2) {
